TextField treats every code point as one character. A letter with a combining accent, a flag or a joined family emoji is several code points, so one backspace leaves a fragment behind and password mode shows several masks for one symbol. The length limit and the single-line trimming can also cut through the middle of such a character. Please make deleting, masking, limiting and trimming work on whole visible characters for combining accents, emoji sequences and flags. The maximum length must still count code points. Typed input of which no whole character fits should be ignored without an insert event.

The field converts its UTF-8 text to code points before it cuts anything, which protects multi-byte characters from being split between bytes. That is enough for a precomposed "é", but a code point is not always what the user sees as one character. A French flag is U+1F1EB followed by U+1F1F7, an "e" can carry a separate U+0301, and a family emoji is people joined by U+200D.

The clearest symptom is in `deleteBackward()`, which calls `current.pop_back()`. Take a family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. One backspace removes only the child and leaves four code points, the last of them a dangling joiner. The user needs five presses to remove one symbol, and the ones in between show pictures that nobody typed.

The other places share that assumption. Password mode adds one `m_strPasswordChar` per code point, so the same family gives five masks. `setText()` resizes to `m_nMaxLength` directly, so "a" plus the French flag under a limit of 2 keeps "a" and half a flag. `insertText()` resizes the added part in the same way. The single-line loop erases `shown.begin()`, so it can drop a base letter and leave its accent at the left edge.

Since all five places need the same answer, I want one definition of where a character ends and no special case in any of them. `characterEnd()` takes the text and the start of a character and returns the index just past it. `wholeCharacterLength()` builds on it and returns the length of the longest prefix made of whole characters that stays within a given number of code points. Both can live in an anonymous namespace in this source file, because nothing outside needs them.

The scan has to run forwards from a known character start. A backward scan would be shorter for deletion, but flags make it ambiguous: in a run of flag letters, the last one either completes a pair or stands alone, depending on how many precede it. Scanning from the start pairs them consistently, so deleting from a French flag followed by a German one leaves the French one. The cost is linear in the text, and `deleteBackward()` already converts the whole text on each call.

The rules I encode are a deliberate subset of Unicode segmentation. Combining accents, variation selectors, skin tones, tags and the zero width joiner attach to whatever precedes them. A pictograph attaches only when a joiner stands directly before it, and two flag letters form one flag. I do not try to cover the vowel signs of Indic scripts or decomposed Hangul, because that needs much larger tables. Those scripts continue to be handled one code point at a time, since their signs are not in the ranges.

I considered making the maximum length count visible characters as well, and I decide against it. The existing comment in `setText()` states that the limit counts code points, and a form or a server probably relies on that bound. The limit therefore remains a ceiling in code points, and only the cut position moves back to the nearest character boundary. With the limit of 2 from above, "a" plus a flag becomes "a", while "héllo" with a limit of 3 still becomes "hél".

`insertText()` needs more care, because the added text may continue the last character already in the field. The boundary must be computed on `current + added`, not on the added part alone. With a limit of 5, "abc" in the field and the five-code-point family arriving, the present code adds the first person and a joiner and then fires the insert event. On the combined eight code points, the longest whole prefix within 5 is 3, so nothing fits and the field stays "abc".

In that case the method has to return before it fires the event, just as it already does for a full field, because a handler should not be told about an insertion that did not happen. The comparison is `nFits <= current.size()` and not an equality test. If the field holds "e" under a limit of 2 and two combining accents arrive, the combined character is three code points long and `nFits` is 0. Subtracting the current size from that would underflow, and existing text must not be removed by an insertion anyway.

Ordinary input gives the same result as before. With a limit of 5 and "abc" present, inserting "defg" gives `nFits` of 5, so `added` is resized to 2 and the field becomes "abcde". An input method that delivers a joined emoji in several separate calls can still fill the limit in the middle of the sequence, because each call fits on its own when it arrives. I accept that, since refusing a joiner that does fit would break the same sequence in a field with enough room.

Deletion then follows from the same helper. The longest whole prefix of at most `current.size() - 1` code points ends exactly where the last character begins, so resizing to it removes that one character. For "abc" the bound is 2 and the result is "ab", as today. For the family emoji alone the bound is 4, no whole character fits, and the text becomes empty after one press. The earlier check for empty text keeps the subtraction safe.

In password mode, stepping through the text with `characterEnd()` adds one mask per character. Because masks and deletions use the same boundaries, one backspace takes away exactly one mask. The single-line loop erases up to `characterEnd(shown, 0)` and keeps its width check, so plain text is still trimmed one letter at a time and "abcde" still ends as "cde" in the existing example. If even the last character is wider than the field, it now disappears whole, where a fragment of it could remain before. I prefer that to showing a different symbol.

Callers of `deleteBackward()`, such as the UI tool helper, get the same result for plain text. A caller that presses once per code point would now reach the empty field sooner, and the remaining calls return early without an event. `setText()` remains silent in all cases, and its only new outcome is a shorter result when the limit falls inside a character.

A test should pin down deletion for a decomposed "é", the family emoji and two adjacent flags, and the mask count for each of these. It should also check `setText()` with a limit that falls inside a flag, and an insertion where no whole character fits, which must leave both the text and the event count unchanged. The "abc" plus "defg" case belongs beside them, to prove that partial insertion of plain text still works. A narrow single-show field with a decomposed accent at the cut would cover the trimming loop.

@@ -3,8 +3,10 @@
  * the label shows. The static s_pAttached names the field that receives dispatched input;
  * attaching one field first detaches the previous one. While attached, a field holds a touch
  * listener that watches for touches beginning outside it. Lengths are counted in code points, so
- * text is converted from bytes before it is cut. Typing and deleting fire events, while setText()
- * changes the text silently.
+ * text is converted from bytes before it is cut. The cuts themselves fall between characters as
+ * the user sees them: an accented letter, a joined emoji or a flag may take several code points,
+ * and it is kept or dropped whole. Typing and deleting fire events, while setText() changes the
+ * text silently.
  */
 #include "engine/TextField.h"
 
@@ -19,6 +21,94 @@
 
 TextField* TextField::s_pAttached = nullptr;
 
+namespace
+{
+
+struct CodePointRange
+{
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+const char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them.
+const CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which follow a black flag to name a region
+};
+
+// Pictures that a zero width joiner can tie to the picture before it.
+const CodePointRange PICTOGRAPH_RANGES[] = {
+    {0x2190, 0x2BFF},   // arrows, symbols and dingbats
+    {0x1F300, 0x1FAFF}, // emoji
+};
+
+// Letters that make a flag in pairs.
+const CodePointRange FLAG_LETTER_RANGES[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges)
+    {
+        if (c >= range.cFirst && c <= range.cLast)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index just past the character that begins at nBegin, which must lie inside the text and at
+// the start of a character: flag letters pair up from there, so a start in the middle of a flag
+// would pair the wrong ones.
+std::size_t characterEnd(const std::u32string& text, std::size_t nBegin)
+{
+    std::size_t nEnd = nBegin + 1;
+    if (nEnd < text.size() && isInRanges(text[nBegin], FLAG_LETTER_RANGES) &&
+        isInRanges(text[nEnd], FLAG_LETTER_RANGES))
+    {
+        ++nEnd;
+    }
+    while (nEnd < text.size() &&
+           (isInRanges(text[nEnd], EXTENDING_RANGES) ||
+            (text[nEnd - 1] == ZERO_WIDTH_JOINER && isInRanges(text[nEnd], PICTOGRAPH_RANGES))))
+    {
+        ++nEnd;
+    }
+    return nEnd;
+}
+
+// Length in code points of the longest beginning of the text that holds whole characters only and
+// is at most nMax long: "a" and a flag, 3 code points together, give 1 for an nMax of 2.
+std::size_t wholeCharacterLength(const std::u32string& text, std::size_t nMax)
+{
+    std::size_t nLength = 0;
+    while (nLength < text.size())
+    {
+        std::size_t nEnd = characterEnd(text, nLength);
+        if (nEnd > nMax)
+        {
+            break;
+        }
+        nLength = nEnd;
+    }
+    return nLength;
+}
+
+} // namespace
+
 TextField* TextField::create()
 {
     TextField* pField = new TextField();
@@ -72,11 +162,12 @@
 void TextField::setText(const std::string& strText)
 {
     // The limit counts code points, not bytes: with a limit of 3, "héllo" becomes "hél", which
-    // takes 4 bytes. A limit of 0 empties the text.
+    // takes 4 bytes. A character that the limit would split is left out whole, so the result may
+    // be shorter than the limit. A limit of 0 empties the text.
     std::u32string text = Label::toCodePoints(strText);
     if (m_bMaxLengthEnabled && text.size() > static_cast<std::size_t>(m_nMaxLength))
     {
-        text.resize(static_cast<std::size_t>(m_nMaxLength));
+        text.resize(wholeCharacterLength(text, static_cast<std::size_t>(m_nMaxLength)));
         m_strText = Label::fromCodePoints(text);
     }
     else
@@ -123,9 +214,11 @@
     }
     else if (m_bPassword)
     {
-        // One mask string per code point, so a two-byte "é" gives one mask and not two.
-        std::size_t nChars = Label::toCodePoints(m_strText).size();
-        for (std::size_t i = 0; i < nChars; ++i)
+        // One mask string per visible character, so a two-byte "é" gives one mask and so does a
+        // flag of two code points. deleteBackward() uses the same boundaries and takes one mask
+        // away each time.
+        std::u32string text = Label::toCodePoints(m_strText);
+        for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i))
         {
             strShown += m_strPasswordChar;
         }
@@ -150,8 +243,9 @@
                m_pLabel->measureWidth(Label::fromCodePoints(shown)) > fWidth)
         {
             // With characters 10 wide and a field 35 wide, "abcde" goes from 50 to 40 to 30 and
-            // ends as "cde".
-            shown.erase(shown.begin());
+            // ends as "cde". An accent or a joined emoji goes together with its base, so the line
+            // never begins with a leftover part.
+            shown.erase(0, characterEnd(shown, 0));
         }
         strShown = Label::fromCodePoints(shown);
     }
@@ -286,9 +380,16 @@
         }
         if (current.size() + added.size() > nMax)
         {
-            // Keeps the part that fits: with a limit of 5 and 3 characters present, 4 new ones are
-            // cut to 2. A full field has already returned above without an event.
-            added.resize(nMax - current.size());
+            // Keeps the whole characters that fit: with a limit of 5 and "abc" present, "defg" is
+            // cut to "de". Measured on the joined text, because the new text may continue the last
+            // character present. When nothing fits, the field returns without an event, as a full
+            // one has already done above.
+            std::size_t nFits = wholeCharacterLength(current + added, nMax);
+            if (nFits <= current.size())
+            {
+                return;
+            }
+            added.resize(nFits - current.size());
         }
     }
     m_strText += Label::fromCodePoints(added);
@@ -303,8 +404,9 @@
         return;
     }
     std::u32string current = Label::toCodePoints(m_strText);
-    // Removes a whole code point, so a multi-byte character is never left half deleted.
-    current.pop_back();
+    // Removes the last visible character with all its code points: the longest run of whole
+    // characters that is shorter than the text ends where that character begins.
+    current.resize(wholeCharacterLength(current, current.size() - 1));
     m_strText = Label::fromCodePoints(current);
     refreshDisplay();
     fireEvent(TEXTFIELD_EVENT_DELETE_BACKWARD);
